In the timing judge, the limit that belongs to a wait's indicator is written out wherever that wait is checked: when a section, segment or PTS comes, when a role or program changes, and again in the walk over the waits. A change to one limit rule has to be repeated in up to four places, and a missed one would make an arriving section and a periodic check disagree. Each indicator's usual limit should be decided in one place, and the repeated handling of ending PTS waits and changing programs should be folded together. Events, their times, PIDs and order must stay as they are.

Every call of `check_wait` passes an indicator and a limit, and today the two are paired by hand at each call. `kPtsError` goes with `limits_.pts` in four places: when a PTS comes, when PTS are interrupted, when the PTS role ends, and in `for_each_wait`. `kPmtError2` with `limits_.pmt` also stands in four places, `kPidError` with `limits_.pid` in three, and `kCatError` with `limits_.cat` in two. The table waits are paired once in `repetition_of` and once more in `for_each_wait`.

The danger is disagreement between these places. A wait can be judged when the next section arrives, through `repetition_of`, or while nothing arrives, through the walk in `for_each_wait`. If somebody changes the limit for the SDT in one of them and forgets the other, the same gap counts or does not count depending on which check runs first. Nothing in the types would catch that, because every limit is a plain double.

The class already has the right idea in `limit_of`, which maps an indicator to its limit. It is only half grown, though: it knows `kNitOtherError` and `kSdtOtherError`, and everything else falls through to `limits_.bat`. That is correct for its present use, since `for_each_wait` calls it only with the indicator of a sub-table. It would be wrong for any other wait, because `limit_of(Indicator::kPatError2)` gives the BAT limit today.

So I extend `limit_of` to cover every indicator that is passed to `check_wait`, and let the callers ask it. With the default limits, `limit_of(Indicator::kPatError2)` then gives 0.5 s instead of the 10 s of the BAT. No caller notices this difference, because the sub-table indicators keep the results that they have now: `nit_other`, `sdt_other`, and `bat` through the default branch.

The one exception is the TOT. It counts under `kSiRepetitionError`, just as the BAT does, but its limit is `limits_.tot`, 30 s by default against 10 s. An indicator alone cannot tell the two apart, so the TOT keeps its explicit limit in both `repetition_of` and `for_each_wait`. I say so in the comment in `limit_of`, since a later reader might otherwise tidy the TOT into the general form and shorten its limit threefold.

That exception is also why I leave `check_wait` taking the limit as an argument. Having it call `limit_of` itself would look shorter, but it would break the TOT, and it would change a signature that is declared in the header. The price is that a direct call such as the one for `presence` names its indicator twice. I accept that, because both names stand side by side in one call, while the present mismatch risk is spread over distant functions.

In `repetition_of`, two small lambdas take over the pairing. `repeats` builds a `Repetition` from a wait and an indicator, and `sub_table_repeats` does the same for a wait that comes from `sub_table`. The NIT other, SDT other and BAT cases currently name their indicator twice each, once for `sub_table` and once for the result, and the second lambda removes that repetition too. When `sub_table` returns null, the null still ends up in `Repetition::wait`, exactly as it does now.

In `for_each_wait`, a lambda called `see_wait` looks up the limit and forwards to `see` with the same four arguments as before. I keep the order of the walk as it is: PAT, CAT, NIT, SDT, TDT, TOT, then EIT, programs, sub-tables and finally the PIDs. This order decides in which order overdue waits are counted in a single pass, so it is part of what must not move.

Two other repetitions concern the same waits. When the PTS role ends, the code checks the PTS wait, then ends it, which is precisely what `see(const PtsInterrupted&)` does. `PtsInterrupted` consists of an offset and a PID, and a `RoleChange` has both, so the role branch can hand them over. `pts_due` is still set first, and a role that begins still does nothing more than set it.

`see(const ProgramChange&)` checks the wait of a program in both of its branches, with one real difference. When a program begins again, the event carries the PID on which its map was until now; when it ends, the event carries the PID that the change names. I look the program up once, pick the PID by `change.begins`, and check once. After that, an ended program is erased and a beginning one gets its new PID and a fresh wait.

The subtle case there is a program that is not known yet. Today a begin creates it through `operator[]` and then checks a wait that has never run, which cannot be over. The new lines skip that check and create the program afterwards, with the same outcome. For an end of an unknown program I do not want to use `operator[]` at all: it would insert an entry only to erase it, and that might rehash the `unordered_map` and disturb the order of the walk. With `find`, and an `erase` by number that does nothing for an absent key, this cannot happen.

Take program 5 with a wait since 1.0 s, its map on PID 0x100, and a PMT limit of 0.5 s. At 2.0 s a `ProgramChange` begins it on PID 0x200. The present lines count one `kPmtError2` event on PID 0x100, dated 1.5 s, and restart the wait at 2.0 s on PID 0x200. The new lines find the program, choose 0x100 because the change begins, count the same event, and restart in the same way. If the change ended the program instead, both would report the PID that the change carries.

For a table, take an SDT other section that begins at 2 s and the next of the same sub-table at 13 s, with the default limit of 10 s. The present `repetition_of` returns `kSdtOtherError` with `limits_.sdt_other`, so the gap of 11 s counts, dated 12 s. The new code gets the same 10 s through `limit_of(Indicator::kSdtOtherError)`. If no second section comes, the walk asks the same function, so both ways of noticing the gap now share one rule by construction.

Tests should pin down the results rather than the structure. It is worth giving each limit a distinct value and checking that a late arrival and a tick report the same indicator, date and limit in milliseconds. The TOT and the BAT belong in such a test together, because they share an indicator but not a limit. A program that moves to another map PID, the end of a program that never began, and a PTS role that ends after an overdue gap cover the folded branches.

@@ -118,8 +118,8 @@
     // segment's end. Example: a segment ending at 3 s, then one beginning at 4 s, with a limit of
     // 0.5 s, gives an event at 3.5 s.
     if (of_pid.presence.running) {
-        check_wait(of_pid.presence, Indicator::kPidError, limits_.pid, segment.pid, first_s,
-                   segment.first);
+        check_wait(of_pid.presence, Indicator::kPidError, limit_of(Indicator::kPidError),
+                   segment.pid, first_s, segment.first);
         of_pid.presence.begin(last_s);
     }
     check_unreferenced(of_pid, segment);
@@ -162,7 +162,8 @@
     // starting it again.
     if (done.pid == kPidCat && done.table_id == kTableIdCat && done.is_long) {
         cat_came_ = true;
-        check_wait(cat_, Indicator::kCatError, limits_.cat, done.pid, begin_s, done.offset);
+        check_wait(cat_, Indicator::kCatError, limit_of(Indicator::kCatError), done.pid, begin_s,
+                   done.offset);
         cat_.end();
     }
     const Repetition repetition = repetition_of(done);
@@ -209,40 +210,44 @@
     const bool short_table = done.table_id == kTableIdTdt || done.table_id == kTableIdTot;
     if (!done.is_long && !short_table) return none;
     const bool present_or_following = done.number < 2;
+    // Both take the limit that belongs to the indicator; only the TOT names its own.
+    const auto repeats = [this](Wait& wait, Indicator indicator) {
+        return Repetition{&wait, indicator, limit_of(indicator)};
+    };
+    const auto sub_table_repeats = [&](Indicator indicator) {
+        return Repetition{sub_table(done, indicator), indicator, limit_of(indicator)};
+    };
     if (done.of_program) {
         // There is a wait for each program number, with the PID of its map kept for later events.
         ProgramWait& program = programs_[done.extension];
         program.pmt_pid = done.pid;
-        return {&program.wait, Indicator::kPmtError2, limits_.pmt};
+        return repeats(program.wait, Indicator::kPmtError2);
     }
     switch (done.pid << 8 | done.table_id) {
         case kPidPat << 8 | kTableIdPat:
-            return {&pat_, Indicator::kPatError2, limits_.pat};
+            return repeats(pat_, Indicator::kPatError2);
         case kPidNit << 8 | kTableIdNitActual:
-            return {&nit_actual_, Indicator::kNitActualError, limits_.nit_actual};
+            return repeats(nit_actual_, Indicator::kNitActualError);
         case kPidNit << 8 | kTableIdNitOther:
-            return {sub_table(done, Indicator::kNitOtherError), Indicator::kNitOtherError,
-                    limits_.nit_other};
+            return sub_table_repeats(Indicator::kNitOtherError);
         case kPidSdt << 8 | kTableIdSdtActual:
-            return {&sdt_actual_, Indicator::kSdtActualError, limits_.sdt_actual};
+            return repeats(sdt_actual_, Indicator::kSdtActualError);
         case kPidSdt << 8 | kTableIdSdtOther:
-            return {sub_table(done, Indicator::kSdtOtherError), Indicator::kSdtOtherError,
-                    limits_.sdt_other};
+            return sub_table_repeats(Indicator::kSdtOtherError);
         case kPidSdt << 8 | kTableIdBat:
-            return {sub_table(done, Indicator::kSiRepetitionError), Indicator::kSiRepetitionError,
-                    limits_.bat};
+            return sub_table_repeats(Indicator::kSiRepetitionError);
         case kPidTdt << 8 | kTableIdTot:
             return {&tot_, Indicator::kSiRepetitionError, limits_.tot};
         case kPidEit << 8 | kTableIdEitActual:
             // EIT waits exist for sections 0 and 1 only, indexed by number; sub_table gives null
             // when full, which acts as none.
             if (!present_or_following) return none;
-            return {&eit_actual_[done.number], Indicator::kEitActualError, limits_.eit_actual};
+            return repeats(eit_actual_[done.number], Indicator::kEitActualError);
         case kPidEit << 8 | kTableIdEitOther:
             if (!present_or_following) return none;
-            return {&eit_other_[done.number], Indicator::kEitOtherError, limits_.eit_other};
+            return repeats(eit_other_[done.number], Indicator::kEitOtherError);
         case kPidTdt << 8 | kTableIdTdt:
-            return {&tdt_, Indicator::kTdtError, limits_.tdt};
+            return repeats(tdt_, Indicator::kTdtError);
         default:
             return none;
     }
@@ -360,13 +365,15 @@
     }
     // The PTS wait is checked and restarted only while the PID's PTS role is on.
     if (!of_pid.pts_due) return;
-    check_wait(of_pid.pts, Indicator::kPtsError, limits_.pts, came.pid, now_s, came.offset);
+    check_wait(of_pid.pts, Indicator::kPtsError, limit_of(Indicator::kPtsError), came.pid, now_s,
+               came.offset);
     of_pid.pts.begin(now_s);
 }
 
 void Judge::see(const PtsInterrupted& interrupted, double now_s) {
     Wait& wait = timing(interrupted.pid).pts;
-    check_wait(wait, Indicator::kPtsError, limits_.pts, interrupted.pid, now_s, interrupted.offset);
+    check_wait(wait, Indicator::kPtsError, limit_of(Indicator::kPtsError), interrupted.pid, now_s,
+               interrupted.offset);
     // An interruption ends the wait, so the pause is not counted.
     wait.end();
 }
@@ -381,16 +388,14 @@
             break;
         case Role::kPresence:
             if (change.begins) return of_pid.presence.begin(now_s);
-            check_wait(of_pid.presence, Indicator::kPidError, limits_.pid, change.pid, now_s,
-                       change.offset);
+            check_wait(of_pid.presence, Indicator::kPidError, limit_of(Indicator::kPidError),
+                       change.pid, now_s, change.offset);
             of_pid.presence.end();
             break;
         case Role::kPts:
             of_pid.pts_due = change.begins;
-            if (change.begins) return;
-            check_wait(of_pid.pts, Indicator::kPtsError, limits_.pts, change.pid, now_s,
-                       change.offset);
-            of_pid.pts.end();
+            // The end of the role ends the wait just as an interruption does.
+            if (!change.begins) see(PtsInterrupted{change.offset, change.pid}, now_s);
             break;
         case Role::kPmt:
             break;
@@ -398,21 +403,23 @@
 }
 
 void Judge::see(const ProgramChange& change, double now_s) {
-    if (change.begins) {
-        // operator[] makes the program if it is new. An existing program's wait is checked against
-        // its old map PID before it restarts.
-        ProgramWait& program = programs_[change.number];
-        check_wait(program.wait, Indicator::kPmtError2, limits_.pmt, program.pmt_pid, now_s,
-                   change.offset);  // its map is on another PID now
-        program.pmt_pid = change.pmt_pid;
-        return program.wait.begin(now_s);
-    }
+    // The wait of a known program is checked before it restarts or goes. When the program begins
+    // again, its map is on another PID now, and the event has the old one.
     const auto found = programs_.find(change.number);
-    // An ended program is checked, then erased, so tick no longer sees it.
-    if (found == programs_.end()) return;
-    check_wait(found->second.wait, Indicator::kPmtError2, limits_.pmt, change.pmt_pid, now_s,
-               change.offset);
-    programs_.erase(found);
+    if (found != programs_.end()) {
+        const uint16_t pmt_pid = change.begins ? found->second.pmt_pid : change.pmt_pid;
+        check_wait(found->second.wait, Indicator::kPmtError2, limit_of(Indicator::kPmtError2),
+                   pmt_pid, now_s, change.offset);
+    }
+    if (!change.begins) {
+        // An ended program is erased, so tick no longer sees it.
+        programs_.erase(change.number);
+        return;
+    }
+    // operator[] makes the program if it is new.
+    ProgramWait& program = programs_[change.number];
+    program.pmt_pid = change.pmt_pid;
+    program.wait.begin(now_s);
 }
 
 void Judge::see(const FirstPat&, double now_s) {
@@ -428,34 +435,58 @@
 void Judge::for_each_wait(See see) {
     // These are the waits that tick and resume walk; present/following waits are walked by both
     // separately.
-    see(pat_, Indicator::kPatError2, limits_.pat, kPidPat);
-    see(cat_, Indicator::kCatError, limits_.cat, kPidCat);
-    see(nit_actual_, Indicator::kNitActualError, limits_.nit_actual, kPidNit);
-    see(sdt_actual_, Indicator::kSdtActualError, limits_.sdt_actual, kPidSdt);
-    see(tdt_, Indicator::kTdtError, limits_.tdt, kPidTdt);
+    const auto see_wait = [&](Wait& wait, Indicator indicator, uint16_t pid) {
+        see(wait, indicator, limit_of(indicator), pid);
+    };
+    see_wait(pat_, Indicator::kPatError2, kPidPat);
+    see_wait(cat_, Indicator::kCatError, kPidCat);
+    see_wait(nit_actual_, Indicator::kNitActualError, kPidNit);
+    see_wait(sdt_actual_, Indicator::kSdtActualError, kPidSdt);
+    see_wait(tdt_, Indicator::kTdtError, kPidTdt);
     see(tot_, Indicator::kSiRepetitionError, limits_.tot, kPidTdt);
     for (Wait& wait : eit_actual_)
-        see(wait, Indicator::kEitActualError, limits_.eit_actual, kPidEit);
+        see_wait(wait, Indicator::kEitActualError, kPidEit);
     for (Wait& wait : eit_other_)
-        see(wait, Indicator::kEitOtherError, limits_.eit_other, kPidEit);
+        see_wait(wait, Indicator::kEitOtherError, kPidEit);
     for (auto& [number, program] : programs_)
-        see(program.wait, Indicator::kPmtError2, limits_.pmt, program.pmt_pid);
+        see_wait(program.wait, Indicator::kPmtError2, program.pmt_pid);
     for (auto& [key, sub_table] : sub_tables_)
-        see(sub_table.wait, sub_table.indicator, limit_of(sub_table.indicator), sub_table.pid);
+        see_wait(sub_table.wait, sub_table.indicator, sub_table.pid);
     pids_.for_each_detail([&](uint16_t pid, PidDetail& detail) {
-        see(detail.timing.presence, Indicator::kPidError, limits_.pid, pid);
-        see(detail.timing.pts, Indicator::kPtsError, limits_.pts, pid);
+        see_wait(detail.timing.presence, Indicator::kPidError, pid);
+        see_wait(detail.timing.pts, Indicator::kPtsError, pid);
     });
 }
 
 double Judge::limit_of(Indicator indicator) const {
-    // Sub-tables hold NIT other, SDT other or, for the BAT, the SI repetition indicator, so the
-    // rest is the BAT.
+    // Covers the indicators that check_wait is called with. The rest is SI repetition, which here
+    // means the BAT: the TOT shares that indicator but has a longer limit, so its wait is always
+    // given limits_.tot instead.
     switch (indicator) {
+        case Indicator::kPatError2:
+            return limits_.pat;
+        case Indicator::kPmtError2:
+            return limits_.pmt;
+        case Indicator::kPidError:
+            return limits_.pid;
+        case Indicator::kPtsError:
+            return limits_.pts;
+        case Indicator::kCatError:
+            return limits_.cat;
+        case Indicator::kNitActualError:
+            return limits_.nit_actual;
         case Indicator::kNitOtherError:
             return limits_.nit_other;
+        case Indicator::kSdtActualError:
+            return limits_.sdt_actual;
         case Indicator::kSdtOtherError:
             return limits_.sdt_other;
+        case Indicator::kEitActualError:
+            return limits_.eit_actual;
+        case Indicator::kEitOtherError:
+            return limits_.eit_other;
+        case Indicator::kTdtError:
+            return limits_.tdt;
         default:
             return limits_.bat;
     }
